The connection-string fuzz target says the same thing in several places. The ODBC keys that may appear are listed once, and the OLE DB keys they are compared with are given in separate calls further down. Nothing therefore shows which allowed keys have no comparison, or why. The data source case is chosen by a compound condition that has to be read backwards, and most properties are stated as their negation above an abort. Please state each key with its source in one place and make the properties read positively. The target must accept and reject the same inputs as today.

The checks in this fuzz target are sound, but their layout makes them hard to extend. The list `written` names ten ODBC keys that may appear in the translated string. A separate lambda, `same`, then compares some of those keys with an OLE DB key, one call per pair. UID, PWD, DATABASE and APP therefore appear once in the list and once in a call, and nothing ties the two together.

The practical risk is a key that is allowed but never compared. If somebody teaches the translation a new key, the target aborts until the key is in `written`. Once the key is there, the target passes, even if its value should repeat an OLE DB value and nobody has added a `same` call. DRIVER, PORT, Trusted_Connection and TDS_Version have no `same` call today, and a reader has to compare the list with the calls to find that out.

The data source is the second awkward spot. The present condition is `alias || source == keys.end() || !source->second.contains(u',')`, and the interesting case, a host and port split at the comma, is in the `else` branch. To know when the split is checked, one has to negate three terms. The first branch then picks SERVERNAME or SERVER inside the argument of `same`, so the decision about the server keys is spread over two expressions.

I want one table that maps each permitted ODBC key to the OLE DB key whose value it must repeat, or to null when it repeats none. One loop over `pairs` can then do both jobs: a key missing from the table is a failure, and a key with a source is compared with it. Adding a key to the table means writing something in the second column, so leaving out the comparison becomes a visible choice.

The server rows depend on the run. SERVERNAME repeats `data source` only when `alias` is true. SERVER repeats it only when there is no alias and no split. I name the split case `split`, defined as no alias, a data source present and a comma in it, which is exactly the negation of the present condition. Because those two rows vary, the table cannot be a function-local static as `written` is. It is built for each input that translates, which costs ten small map nodes. I accept that, because the alternative is a static table with a special case for the server keys beside it, and that would bring back the scattering I want to remove.

The comparison must stay exactly as lenient as it is. `same` aborts only when the OLE DB key was given, the ODBC key was written and the two values differ. Looping over `pairs` covers the second condition by construction, and `from == keys.end() || from->second == value` covers the other two. I do not tighten this into a demand that every given key be written. That would be a new property, and it would first have to be checked against the translation itself. For the same reason, SERVER under an alias and SERVERNAME without one stay permitted but uncompared, as they are now.

Null has to be tested before the lookup, since `QString::fromLatin1` on a null pointer would give an empty string, and an arbitrary input might conceivably parse to an empty key. The loop therefore skips a row without a source explicitly. It does so after the check that the key is in the table, so an unknown key still fails first.

The remaining noise is the pattern of a negated condition followed by `std::abort()`. A small `require(bool)` lets each property be written as what must hold. I prefer it to `assert`, because `assert` disappears under NDEBUG, and in `readOdbc` the duplicate check contains the `emplace` that fills the map. As an ordinary function, `require` always evaluates its argument. The cost is one more stack frame at a failure, at least when the call is not inlined, and the frame above it still names the broken property.

Negating the first condition in `readOdbc` needs care. It now fails when there is no equals sign, when the first semicolon comes before it or is absent, when nothing follows it, or when the next character is not an opening brace. The positive form joins the opposites with `&&` in the same order, so `odbc[equals + 1]` is still read only after the bounds test. A semicolon and an equals sign cannot share a position, so `> equals` is the true opposite of `< equals`.

Take the text `Data Source=db,1433;User ID=sa` with `alias` false. The parsed keys are `data source` with `db,1433` and `user id` with `sa`. Today UID is compared with `sa` by its own call, and the `else` branch expects SERVER to be `db` and PORT to be `1433`. With the table, `split` is true, the SERVER row has no source, the UID row compares with `sa`, and the split block expects the same `db` and `1433`.

With `alias` true and the same text, the present code takes the first branch and compares SERVERNAME with the whole `db,1433`. In the new form `split` is false, the SERVERNAME row names `data source`, and the loop makes that comparison. If a translation wrote `sb` for UID, both forms would abort. If it wrote no SERVERNAME at all, both would let it pass.

The round trip at the end keeps its `try`, because a DbError from the second parse is a failure whatever its cause, and the direct `std::abort()` in that handler says so plainly. Only the comparison inside it becomes a `require`. No separate test is needed, since this target is itself the test. Useful seeds to replay are a plain host, a host with a port, and a data source with several commas, each with `alias` on and off, because together they exercise each form of the two server rows.

@@ -16,20 +16,25 @@
 
 namespace {
 
+// Ends the run as a crash unless the property holds; the argument is evaluated in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 std::map<QString, QString> readOdbc(const QString& odbc)
 {
     std::map<QString, QString> pairs;
     qsizetype i = 0;
     while (i < odbc.size()) {
         const qsizetype equals = odbc.indexOf(u'=', i);
-        if (equals < 0 || odbc.indexOf(u';', i) < equals || equals + 1 >= odbc.size() || odbc[equals + 1] != u'{')
-            std::abort();   // every pair is key={value};
+        // Every pair is key={value};
+        require(equals >= 0 && odbc.indexOf(u';', i) > equals && equals + 1 < odbc.size() && odbc[equals + 1] == u'{');
         const qsizetype close = odbc.indexOf(QStringLiteral("};"), equals);
-        if (close < 0)
-            std::abort();
+        require(close >= 0);
         const QString key = odbc.mid(i, equals - i);
-        if (!pairs.emplace(key, odbc.mid(equals + 2, close - equals - 2)).second)
-            std::abort();   // a key given twice
+        require(pairs.emplace(key, odbc.mid(equals + 2, close - equals - 2)).second);   // no key twice
         i = close + 2;
     }
     return pairs;
@@ -60,40 +65,39 @@
             text, [alias](const QString&) { return alias; },
             [aliasSetsVersion](const QString&) { return aliasSetsVersion ? QStringLiteral("7.1") : QString(); });
     } catch (const DbError& error) {
-        if (error.cause() != DbError::Cause::Usage)
-            std::abort();
+        require(error.cause() == DbError::Cause::Usage);
         return 0;
     }
 
     const std::map<QString, QString> pairs = readOdbc(odbc);
-    static const QStringList written = {
-        QStringLiteral("DRIVER"), QStringLiteral("SERVERNAME"), QStringLiteral("SERVER"),
-        QStringLiteral("PORT"), QStringLiteral("Trusted_Connection"), QStringLiteral("UID"),
-        QStringLiteral("PWD"), QStringLiteral("DATABASE"), QStringLiteral("APP"),
-        QStringLiteral("TDS_Version"),
+    const auto source = keys.find(QStringLiteral("data source"));
+    const bool split = !alias && source != keys.end() && source->second.contains(u',');
+    // Every key the translation may write, with the OLE DB key whose value it must repeat, if any.
+    const std::map<QString, const char*> written = {
+        {QStringLiteral("DRIVER"), nullptr},
+        {QStringLiteral("SERVERNAME"), alias ? "data source" : nullptr},
+        {QStringLiteral("SERVER"), alias || split ? nullptr : "data source"},
+        {QStringLiteral("PORT"), nullptr},
+        {QStringLiteral("Trusted_Connection"), nullptr},
+        {QStringLiteral("UID"), "user id"},
+        {QStringLiteral("PWD"), "password"},
+        {QStringLiteral("DATABASE"), "initial catalog"},
+        {QStringLiteral("APP"), "application name"},
+        {QStringLiteral("TDS_Version"), nullptr},
     };
-    for (const auto& [key, value] : pairs)
-        if (!written.contains(key))
-            std::abort();
-    const auto same = [&](const char* odbcKey, const char* oleDbKey) {
-        const auto from = keys.find(QString::fromLatin1(oleDbKey));
-        const auto to = pairs.find(QString::fromLatin1(odbcKey));
-        if (from != keys.end() && to != pairs.end() && from->second != to->second)
-            std::abort();
-    };
-    same("UID", "user id");
-    same("PWD", "password");
-    same("DATABASE", "initial catalog");
-    same("APP", "application name");
-    const auto source = keys.find(QStringLiteral("data source"));
-    if (alias || source == keys.end() || !source->second.contains(u',')) {
-        same(alias ? "SERVERNAME" : "SERVER", "data source");
-    } else {
+    for (const auto& [key, value] : pairs) {
+        const auto entry = written.find(key);
+        require(entry != written.end());
+        if (entry->second == nullptr)
+            continue;
+        const auto from = keys.find(QString::fromLatin1(entry->second));
+        require(from == keys.end() || from->second == value);
+    }
+    if (split) {
         // "host,port" is split at its last comma.
         const qsizetype comma = source->second.lastIndexOf(u',');
-        if (pairs.at(QStringLiteral("SERVER")) != source->second.left(comma)
-            || pairs.at(QStringLiteral("PORT")) != source->second.mid(comma + 1).trimmed())
-            std::abort();
+        require(pairs.at(QStringLiteral("SERVER")) == source->second.left(comma));
+        require(pairs.at(QStringLiteral("PORT")) == source->second.mid(comma + 1).trimmed());
     }
 
     // Written back: keys with '=' doubled, values in quotes with the quote doubled.
@@ -101,8 +105,7 @@
     for (const auto& [key, value] : keys)
         rewritten += QString(key).replace(u'=', QStringLiteral("==")) + u'=' + quotedOleDb(value, u'"') + u';';
     try {
-        if (parseOleDbConnectionString(rewritten) != keys)
-            std::abort();
+        require(parseOleDbConnectionString(rewritten) == keys);
     } catch (const DbError&) {
         std::abort();
     }
